The test images for the app icon copy are meant to carry bytes that text handling would mangle, but their last two bytes, a NUL and a newline, never reach the file. A copy that damages the end of an image can therefore still pass. The theme-driven tests are also too lenient: they read an icon id out of the sent path without checking the folder or the copied bytes. The images should hold every intended byte, and these tests should fail when a sent path or its copy is wrong, including after the data root moves.

The root of the problem is in `imageBytes`. It builds the header with an explicit length of 9, so the NUL at the end of that literal survives. The tail is written as `+ "\xff\x00\n"`, which picks the `operator+` overload that takes a `const char*`. That overload stops at the first NUL, so only `\xff` is appended, and the NUL and the newline after it are lost without any warning.

For `imageBytes("h030")` the present lines give 9 header bytes, 4 bytes of id and 1 byte of tail, which is 14 bytes ending in `0xFF`. The intended image has 16 bytes ending in `0xFF 0x00 0x0A`. The comment above the function promises bytes that text handling would mangle, and the header does contain some. The end of the image, where a dropped final newline or a lost trailing NUL would show, has neither.

No comparison reveals this, because the same function writes the asset and supplies the expected value. Both sides are short by the same two bytes, so they agree. The fix is to construct the tail as `std::string("\xff\x00\n", 3)`, in the same way as the header. I prefer that to a string literal suffix, since the explicit length is already the style of this function and needs no using-directive.

A corrected helper could slip back just as quietly, so something other than the helper has to state what the image looks like. In `CopiesTheImageByteForByteAndSendsItsPath` I keep the comparison with `imageBytes("h030")` and then require a size of 16 and the three tail bytes from position 13. With the present helper the size would be 14, so that check would fail at once. The size check is an `ASSERT_EQ`, because `substr(13)` throws on a string shorter than 13 bytes.

`AnExistingCopyIsReplaced` covers old content that is longer than the new image, which catches writing without truncation. The corrected tail makes the opposite case worth having: an old copy that matches the image up to its last NUL and lacks only the final two bytes. For `h270` the image has 16 bytes and its last NUL is at index 14, so the cut copy has 14 bytes. After an apply the file must hold the full image, the pending call must name it, and the answer must record the id as usual.

That new case also guards its own setup. It asserts that the cut copy is exactly two bytes shorter than the image. With the present `imageBytes` the last NUL is the one in the header, at index 8, so the cut would be 8 bytes against an image of 14, and the assertion would stop the test. This way the case cannot quietly turn into a test of some other damage.

The second weak helper is `settleIcons`, which the theme tests use to turn sent calls into ids. It takes the file name of the path and cuts 9 characters from the front and 4 from the back, by length alone. A path such as `/elsewhere/tmp-icon-h300.png` gives `h300` under the present lines, the same as the right path does. The folder is discarded before anything looks at it, and the file behind the path is never opened.

I keep the cut, because the callers compare ids and that reads well, but I check the whole path against the one that the cut id should have. For the example above the id is still `h300`, yet the expected path ends in `data/cache/app-icon-h300.png`, so the comparison fails. I also read that file and compare it with `imageBytes(id)`. Doing this inside the helper strengthens every test that drains its icon calls through it, without repeating the checks at each call.

The content check needs the copy to exist while the call is still waiting. The comment in `CopiesTheImageByteForByteAndSendsItsPath` says that the copy is made before the program is asked, so reading the file before `replyToIcon()` is safe. The theme fixture writes its assets through `addAllAssets`, so the expected bytes are those of `imageBytes` for each id it can meet.

`TheCopyGoesUnderTheCurrentDataRoot` needs a different root from the other theme tests. At present it checks that a file exists under `moved` and that none exists under the original root, but not that the sent path points to the moved copy. An implementation that copied to the new root and sent the old root's path would pass. I let `cacheFile` and `settleIcons` take the root as an optional argument that defaults to `data`, so the existing calls keep their meaning and this test passes `moved`. A separate helper for the moved root would duplicate the file name pattern, which `cacheFile` already owns.

The retry in `AMissingImageWritesNothingAndPrintsOneLine` has a smaller version of the same gap. It counts one pending call after the image is restored, but it does not say which path was sent or what was copied. Comparing the pending paths with the single expected path keeps the count of one, since a vector of another length is not equal. A check of the copy's bytes then shows that the second attempt really used the restored image.

None of this should expose a fault in the program, because byte-for-byte copying and sending the copy's path are what the existing checks already expect. `TempFolder::write` takes a `std::string_view` and `TempFolder::read` reads in binary mode, so the embedded NUL passes through both. `LumenarDataPath` probably treats the `moved` root just like `data`, so its cache path should compare equal in the same form. Every existing check stays or is replaced by a stricter one.

@@ -40,8 +40,11 @@
 constexpr const char* kDebugPrefix = "applyAppIconHue desktop PNG: ";
 
 // The bytes of a test image: distinct per id, with bytes that text handling
-// would mangle.
-std::string imageBytes(const std::string& id) { return std::string("\x89PNG\r\n\x1a\n\0", 9) + id + "\xff\x00\n"; }
+// would mangle. Both literals hold a NUL, so each is given its length: as a
+// plain C string it would end there and lose the bytes that follow.
+std::string imageBytes(const std::string& id) {
+  return std::string("\x89PNG\r\n\x1a\n\0", 9) + id + std::string("\xff\x00\n", 3);
+}
 
 // Holds one asset folder, one data folder and the fake channel. The member order matters:
 // windowIcon_ is built from messenger_ and dataPath_ from data_, so both sources must be declared
@@ -88,8 +91,10 @@
   void replyToIcon() { messenger_.reply(MethodResponse::success()); }
 
   // Relative to data_, whose "data" subfolder is the root given to dataPath_; wrap it in
-  // data_.path() to compare with a sent path.
-  std::string cacheFile(const std::string& id) const { return "data/cache/app-icon-" + id + ".png"; }
+  // data_.path() to compare with a sent path. A test that moves the data root names the new one.
+  std::string cacheFile(const std::string& id, const std::string& root = "data") const {
+    return root + "/cache/app-icon-" + id + ".png";
+  }
 
   TempFolder assets_;
   TempFolder data_;
@@ -104,7 +109,12 @@
   addAsset("h030");
   apply("h030");
   // The copy is made (with the cache folder) before the program is asked.
-  EXPECT_EQ(data_.read(cacheFile("h030")), imageBytes("h030"));
+  const std::string copy = data_.read(cacheFile("h030"));
+  EXPECT_EQ(copy, imageBytes("h030"));
+  // Spelled out apart from imageBytes(), which makes both sides of the check above: 9 bytes of
+  // header, 4 of the id and 3 at the end, where a NUL and a newline are the easiest to lose.
+  ASSERT_EQ(copy.size(), 16u);
+  EXPECT_EQ(copy.substr(13), std::string("\xff\x00\n", 3));
   EXPECT_EQ(pendingIconPaths(), std::vector<std::string>{data_.path(cacheFile("h030"))});
   // The id is recorded on the answer, not on sending, so it is still unset while the call waits.
   EXPECT_EQ(lastAppliedAppIconHueId(), std::nullopt);
@@ -147,6 +157,23 @@
   data_.write(cacheFile("h090"), "an older, longer image than the new one");
   apply("h090");
   EXPECT_EQ(data_.read(cacheFile("h090")), imageBytes("h090"));
+  EXPECT_EQ(pendingIconPaths(), std::vector<std::string>{data_.path(cacheFile("h090"))});
+}
+
+TEST_F(ApplyAppIconHueTest, ACopyCutOffAtItsLastNulIsReplaced) {
+  addAsset("h270");
+  const std::string image = imageBytes("h270");
+  // The old copy matches the image as far as it goes and lacks the last NUL and the newline after
+  // it, so the end of the file is the one place where the two differ.
+  const std::string cut = image.substr(0, image.rfind('\0'));
+  ASSERT_EQ(cut.size(), image.size() - 2);
+  data_.write(cacheFile("h270"), cut);
+  apply("h270");
+  EXPECT_EQ(data_.read(cacheFile("h270")), image);
+  EXPECT_EQ(pendingIconPaths(), std::vector<std::string>{data_.path(cacheFile("h270"))});
+  replyToIcon();
+  EXPECT_EQ(lastAppliedAppIconHueId(), "h270");
+  EXPECT_FALSE(failed_);
 }
 
 TEST_F(ApplyAppIconHueTest, AProgramThatIgnoresTheCallStillCountsAsApplied) {
@@ -192,7 +219,8 @@
   addAsset("h060");
   // The failed attempt left h000 as the last id, so h060 is not skipped as a repeat.
   apply("h060");
-  EXPECT_EQ(pendingIconPaths().size(), 1u);
+  EXPECT_EQ(pendingIconPaths(), std::vector<std::string>{data_.path(cacheFile("h060"))});
+  EXPECT_EQ(data_.read(cacheFile("h060")), imageBytes("h060"));
   replyToIcon();
   EXPECT_EQ(lastAppliedAppIconHueId(), "h060");
 }
@@ -282,8 +310,9 @@
   }
   ThemePreferenceNotifier& theme() { return container_->notifier(themePreferenceProvider); }
   // Lets the listeners run, answers the icon calls, and gives their paths'
-  // ids in order.
-  std::vector<std::string> settleIcons() {
+  // ids in order. Each path must name that id's file in the cache folder of
+  // `root` (relative to data_), and the file must hold that id's image.
+  std::vector<std::string> settleIcons(const std::string& root = "data") {
     // A theme change reaches the binding through the loop, so without this first drain no call
     // would be waiting yet.
     loop_.drain();
@@ -293,7 +322,13 @@
       const std::string name = std::filesystem::path(path).filename().string();
       // Cuts the 9 characters of "app-icon-" and the 4 of ".png": "app-icon-h300.png" has 17
       // characters, so 4 are kept from position 9, giving "h300".
-      ids.push_back(name.substr(9, name.size() - 9 - 4));  // app-icon-<id>.png
+      const std::string id = name.substr(9, name.size() - 9 - 4);  // app-icon-<id>.png
+      // The cut goes by length alone and drops the folder, so a wrong path could still give the
+      // right id. Comparing the whole path rules that out.
+      EXPECT_EQ(path, data_.path(cacheFile(id, root)));
+      // The copy is complete before the call is sent, so it can be read while the call waits.
+      EXPECT_EQ(data_.read(cacheFile(id, root)), imageBytes(id)) << id;
+      ids.push_back(id);
       replyToIcon();
       // Draining after each answer lets any work it set off run, so that a follow-up call is
       // picked up by the same loop.
@@ -368,8 +403,9 @@
   // construction would put the copy in the old folder.
   container_->setOverride(lumenarDataPathProvider, LumenarDataPath::fromRoot(data_.path("moved")));
   binding.firstFrameDrawn();
-  EXPECT_EQ(settleIcons(), std::vector<std::string>{"spring"});
-  EXPECT_TRUE(data_.exists("moved/cache/app-icon-spring.png"));
+  // The sent path has to follow the move as well, not just the copy.
+  EXPECT_EQ(settleIcons("moved"), std::vector<std::string>{"spring"});
+  EXPECT_TRUE(data_.exists(cacheFile("spring", "moved")));
   EXPECT_FALSE(data_.exists(cacheFile("spring")));
 }
 
